The demo's two address headers are laid out by hand in 25-byte line slots, but nothing checks that a line fits. An overlong line silently damages the next slot, or writes past the block if it is the last one. Setting up an instrument is just as fragile: a comment has to warn that the unplug timer must start before the instrument is handed over. Make a line that does not fit stop the build, and make the setup independent of that order. The header bytes, the devices and their order in the caller's vector must stay as they are.

The demo has two places where correctness depends on the person editing it rather than on the code. One is `block`, which lays five header lines into the address block. The other is `makeBackend`, where the steps for the first instrument have to run in a certain order. Both get in the way of the most likely future change, which is a different header or another instrument, so I treat them together.

`block` copies line n to `b.begin() + 25 * n` with its full length. The comment above it says that a line holds at most 25 bytes, but no code enforces that. The limit is close in practice: the first line of `secondHeader` is 24 bytes long, so it has one byte to spare. If someone makes it 26 bytes, its last byte lands at byte 25 and is then overwritten by the first byte of the second line. The header loses a character and nothing reports it.

Longer lines do visible damage. The second line of that header has 15 bytes and covers bytes 25 to 39. A first line of 45 bytes would therefore leave its last five bytes at 40 to 44, directly behind the second line, where zeros are expected. The fifth line is worse, because it starts at byte 100 of a 125-byte array. Anything beyond 25 bytes there is written outside `b`, which is undefined behaviour.

The lines are literals, so the compiler can do the check. I make `block` `constexpr` and let it throw `std::length_error` when `lines[n].size() > LineSize`, before anything of that line is copied. I also declare both `header` variables `static constexpr`, which forces the evaluation to happen at compile time. A throw that is reached during constant evaluation is a compile error, so a bad header cannot get into a running demo. With the new check, 25 bytes still pass and 26 do not. Clamping the length would also protect the array, but it would hide the mistake by cutting text. A runtime assertion would fire only once the header is used, and possibly not in a release build.

The language level allows this. The designated initializers in `makeBackend` are already C++20, and in C++20 `std::copy` is usable in constant expressions. The conversion from `char` to `uint8_t` stays the one that `std::copy` performs today, so a byte such as `0xDF` comes out the same. I replace the bare 5 and 25 with `LineCount` and `LineSize`, the latter derived from `instrument::AddressBlockSize`, so that the check and the copy use the same number. For the headers as they stand, the resulting bytes are identical, including the zeros after each line.

The second weakness is the hand-over. `makeBackend` holds `zenolite` as a `std::unique_ptr`, sets its header and faults, starts the unplug timer and then moves the pointer into `instruments`. After that `push_back` the local pointer is null, which is why a comment warns that the `unplugLater` call has to come first. If someone moves that call below the hand-over, `zenolite->devicePtr()` dereferences a null pointer, and only when `unplugAfterSeconds` is above zero. The branch for the second instrument repeats the same sequence of plugging, filling and handing over.

I move that sequence into a helper, `plugIn`, which plugs the device, copies the header into the model, pushes the instrument into the vector and returns a reference to it. `makeBackend` then works on the reference, and no null pointer is left in scope for anyone to trip over. The reference survives a later `push_back` of the second instrument, because a growing vector moves its `unique_ptr` elements but not the objects they own. An alternative would be to keep the local pointer and read `instruments.back()` after the move, but then the null variable would still be there to be misused.

With default options, both versions plug one device, give it the sample header, set `busyPolls` to 0 and start no timer. With `unplugAfterSeconds = 1` and `secondInstrument = true`, both start a 1000 ms timer for the first device and then plug in the second. The first instrument stays at index 0 of the vector, which the demo tests rely on when they compare `instruments[0]` with the sample header. The one difference is that the faults are now set, and the unplug timer started, after the instrument is in the vector. That has no effect, because everything runs inside the same call and `plugIn` sends nothing to the device.

The comments need to follow. The introduction at the top of the file currently lists the faults before the transfer of ownership, so its order has to change, and it should also say that the headers are checked while compiling. The remark about the `push_back` goes away together with its reason, while the note that zero means no unplugging stays.

The existing demo tests should pass without changes, since they go through `makeBackend` with the same options and results. The length check cannot be covered by an ordinary runtime test, because a violation does not compile. A useful extra test would pin the layout instead: that byte 25 of the sample header is the mark `0x1E` opening its second line, and that the second instrument's block equals `secondHeader()`. That would catch a mistake in `LineSize` or in the header passed to `plugIn`.

@@ -1,7 +1,8 @@
 /*
  * Sets up a simulated backend with one or two instruments for the demo. makeBackend plugs each
- * instrument in, fills its address block from a fixed header, applies the chosen faults and hands
- * its ownership to the caller's vector, while the backend itself is returned. A delayed unplug
+ * instrument in, fills its address block from a fixed header, hands its ownership to the caller's
+ * vector and then applies the chosen faults, while the backend itself is returned. The headers are
+ * built and checked while compiling: a line too long for its slot is an error. A delayed unplug
  * runs on a timer inside the backend and therefore needs a running event loop.
  */
 #include "app/demo/DemoInstrument.h"
@@ -9,19 +10,30 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <stdexcept>
 #include <string_view>
 
 namespace lydrano::demo {
 
 namespace {
 
-// Line n starts at byte 25 * n, so the fifth starts at byte 100. A line holds at most 25 bytes, or
-// it would run into the next; what it leaves unused stays zero.
-std::array<uint8_t, instrument::AddressBlockSize> block(const std::array<std::string_view, 5>& lines)
+using AddressBlock = std::array<uint8_t, instrument::AddressBlockSize>;
+
+// The block is divided evenly into slots of 25 bytes, one for each line.
+constexpr size_t LineCount = 5;
+constexpr size_t LineSize = instrument::AddressBlockSize / LineCount;
+
+// Line n starts at byte LineSize * n, so the fifth starts at byte 100; what a line leaves unused
+// stays zero. A line longer than its slot would run into the next, or past the end of the block:
+// it throws, which is a compile error for the constexpr headers below.
+constexpr AddressBlock block(const std::array<std::string_view, LineCount>& lines)
 {
-    std::array<uint8_t, instrument::AddressBlockSize> b{};
-    for (size_t n = 0; n < lines.size(); ++n)
-        std::copy(lines[n].begin(), lines[n].end(), b.begin() + 25 * n);
+    AddressBlock b{};
+    for (size_t n = 0; n < lines.size(); ++n) {
+        if (lines[n].size() > LineSize)
+            throw std::length_error("address block line longer than its slot");
+        std::copy(lines[n].begin(), lines[n].end(), b.begin() + LineSize * n);
+    }
     return b;
 }
 
@@ -41,13 +53,26 @@
     QTimer unplugTimer_;
 };
 
+// Plugs an instrument that holds this header into the backend and hands it to `instruments`, at the
+// end. The reference stays valid while `instruments` owns the instrument: a growing vector moves
+// its pointers, not what they point to.
+instrument::SimInstrument& plugIn(platform::SimBackend& backend,
+                                  std::vector<std::unique_ptr<instrument::SimInstrument>>& instruments,
+                                  platform::SimDeviceDescription description, const AddressBlock& header)
+{
+    auto plugged = instrument::SimInstrument::plug(backend, std::move(description));
+    plugged->model().addressBlock() = header;
+    instruments.push_back(std::move(plugged));
+    return *instruments.back();
+}
+
 } // namespace
 
 const std::array<uint8_t, instrument::AddressBlockSize>& sampleHeader()
 {
     // Some literals are split because a hex escape takes in every hex digit after it: "\xDF" "e"
     // written as one would be read as the single escape DFE.
-    static const auto header = block({
+    static constexpr auto header = block({
         "\x1E" "Autohaus M\xFCller GmbH",
         "\x1E" "Hauptstra\xDF" "e 12",
         "\x1E" "12345 Musterstadt",
@@ -59,7 +84,7 @@
 
 const std::array<uint8_t, instrument::AddressBlockSize>& secondHeader()
 {
-    static const auto header = block({
+    static constexpr auto header = block({
         "Kfz-Meisterbetrieb Weber",
         "Industriestr. 4",
         "54321 Beispielheim",
@@ -73,23 +98,21 @@
                                                      const Options& options)
 {
     auto backend = std::make_unique<DemoBackend>();
-    auto zenolite = instrument::SimInstrument::plug(
-        *backend, {.vendorId = 0x152A, .productId = 0x83F0, .product = QStringLiteral("ZENOlite K41")});
-    zenolite->model().addressBlock() = sampleHeader();
-    zenolite->model().faults().busyPolls = options.busyPolls;
+    auto& zenolite = plugIn(
+        *backend, instruments,
+        {.vendorId = 0x152A, .productId = 0x83F0, .product = QStringLiteral("ZENOlite K41")}, sampleHeader());
+    auto& faults = zenolite.model().faults();
+    faults.busyPolls = options.busyPolls;
     if (options.ffFf)
-        zenolite->model().faults().echo = 0xFFFF;
-    // Zero means no unplugging. This has to come before the push_back below, which leaves zenolite
-    // null.
+        faults.echo = 0xFFFF;
+    // Zero means no unplugging.
     if (options.unplugAfterSeconds > 0)
-        backend->unplugLater(zenolite->devicePtr(), options.unplugAfterSeconds * 1000);
-    instruments.push_back(std::move(zenolite));
+        backend->unplugLater(zenolite.devicePtr(), options.unplugAfterSeconds * 1000);
     if (options.secondInstrument) {
-        auto tormel = instrument::SimInstrument::plug(
-            *backend, {.vendorId = 0x152A, .productId = 0x83F1, .product = QStringLiteral("Tormel7"),
-                       .serial = QStringLiteral("4711")});
-        tormel->model().addressBlock() = secondHeader();
-        instruments.push_back(std::move(tormel));
+        plugIn(*backend, instruments,
+               {.vendorId = 0x152A, .productId = 0x83F1, .product = QStringLiteral("Tormel7"),
+                .serial = QStringLiteral("4711")},
+               secondHeader());
     }
     return backend;
 }
